The PDF reader benchmark reduces all its readers to one figure, `reader_ms`, the mean wall time of a reader. Two builds with the same mean can differ greatly: in one every reader costs the same, in the other a few stall. Nor does the mean show which call of a page count is expensive. Alongside `reader_ms`, which must keep its name and meaning, report the median, 95th percentile and slowest reader and the mean of each thread's first readers. For page counts, also report the mean time of opening, counting and closing.

The benchmark measures what a new PDF reader costs, and its opening comment says that a script alternates two builds of the library. A comparison is therefore the purpose, and the output has to show where two builds differ. At present it gives the wall time of the whole, the CPU time of this process and one counter, `reader_ms`.

That counter is a mean by construction. Each worker thread takes the time once before its loop of `kReadersPerThread` readers and once after it, and stores the difference in `seconds[thread]`. These sums go into `readerSeconds`, which is finally divided by iterations times threads times `kReadersPerThread`. The duration of a single reader is never measured, so no later arithmetic can recover a spread from these values.

An example shows the loss. Take one thread and one iteration, so 40 readers, of which 37 take 10 ms and 3 take 130 ms. The sum is 760 ms and `reader_ms` is 19. A build in which all 40 readers take 19 ms also gives 19. To a program that opens a file while a user waits, these builds behave very differently, yet the benchmark calls them equal.

With per-reader times the first build still gives a `reader_ms` of 19, but its median is 10, its 95th percentile 130 and its slowest reader 130. The second build gives 19 for all of them. The mean remains useful as the total cost, and the other three figures say how that cost is distributed.

The page count has a second gap. `useNewReader` opens a reader, asks for its page count and closes it, and returns only a `bool`. If a build becomes slower, nothing says whether opening or closing is to blame. The header says that a PDF reader works with a renderer process, so any of the three calls could plausibly carry a process's cost. A reader with 6 ms for opening, 1 ms for counting and 3 ms for closing now contributes only its 10 ms. It should also contribute each part to its own mean.

The preview is different, because `NyImgFmt_LoadReducedImage` does everything in one call. I could open a reader and load the reduced image from it to get steps there too, but that would measure another path. The opening comment also promises to call only what older builds have, and whether they have that other function would still have to be checked. So previews get the spread but no steps, and I leave the step counters out for them, since zeros would look like measurements.

The clock belongs inside `useNewReader`, since only there are the boundaries between the calls known. Timing in the worker loop would be enough for the spread but not for the steps, and using both would give two slightly different totals. I let the function return a `std::optional<ReaderTime>`: the times on success, nothing on failure. A caller that tests the result with `!`, as a warm-up before the measurement probably does, keeps working, because an optional converts to `bool` in a condition.

A small helper, `lap`, returns the seconds since a time point and moves that point to now. The end of one step is then exactly the start of the next, so no time falls between the steps. The whole of a page count is the sum of its three parts, and the three step means add up to `reader_ms` apart from floating-point rounding. For a preview the whole still includes `NyBase_DestroyImage`, as the loop's time does today.

The times have to be stored without disturbing the measurement. Each thread appends to a vector of its own, so no lock is needed, and the join at the end of every iteration orders one round's writes before the next round's. These vectors live outside the benchmark loop, and merging and sorting happen after it. What is added inside the measured time is a few clock readings and a `push_back` per reader, which should be negligible beside opening a PDF.

Keeping the order in which each thread opened its readers also gives the mean of the first readers almost for free. In each iteration the threads start together, so their first readers compete at the start, and a build that keeps something ready may serve them differently from the later ones. A thread's vector grows by `kReadersPerThread` per iteration, so the first readers are at indices 0, 40, 80 and so on. This holds only when no reader failed, because failures leave no entry.

Failure therefore needs a clear rule. At present the code calls `SkipWithError` and still computes the counter. With stored times the vectors may then be short or even empty, which would break the indices and the percentiles. I return right after `SkipWithError`, so the reporting code runs only on complete data. The error text stays the same, and figures for a failed run would mean nothing anyway.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. For 40 readers this gives rank 20 for the median and rank 38 for the 95th percentile. For 160 readers, as four threads produce in one iteration, the 95th percentile is rank 152. Each result is the time of a real reader, and no floating-point product has to be rounded up. Interpolation would be smoother, but it would invent a duration between a fast reader and a stalled one.

`reader_ms` keeps its name and stays the mean over all readers, because the comparison script probably picks it out by name. It now adds up the readers' own times, so it no longer contains the loop's tiny overhead. The new counters appear next to it in the output. If the script reads columns by position instead of by name, that has to be checked. The opening comment must explain every counter, since it is where a person reading the numbers looks.

This is a measuring program, so I would check it by running it and not by fixed timings. For every row the median should not exceed the 95th percentile, nor that percentile the slowest reader, and the mean should not exceed the slowest. For the page counts the three step means should add up to `reader_ms` within rounding, and the preview rows should have no step counters. The percentile rule can be checked by hand on the 37 and 3 readers above.

@@ -4,8 +4,19 @@
 // letter page of text, 40 readers one after another in one thread and in
 // four threads at once. Time is the wall time of the whole (every thread's
 // 40 readers), CPU that of this process's threads (not of renderer
-// processes); reader_ms the wall time of one reader. It calls only what
-// older builds of the library have too, so that it runs against any of them:
+// processes). The counters are wall times of single readers, each timed by
+// itself, in milliseconds:
+//   reader_ms   the mean
+//   first_ms    the mean of the readers that a thread opens first, while the
+//               other threads open theirs
+//   median_ms, p95_ms, slowest_ms
+//               how the readers spread: half of them, 95 in 100 and all of
+//               them took no longer
+//   open_ms, count_ms, close_ms
+//               for the page counts alone, the means of their three calls,
+//               which add up to reader_ms
+// It calls only what older builds of the library have too, so that it runs
+// against any of them:
 //   LD_LIBRARY_PATH=<build>/lib pdf_reader_cost_bench
 // and bench/compare_pdf_readers.sh alternates two builds. Before measuring,
 // it prints the library, plugin and renderer that it really reads through.
@@ -23,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +46,8 @@
 
 constexpr NyUInt kPreviewSide = 128;
 constexpr int kReadersPerThread = 40;
+
+using Clock = std::chrono::steady_clock;
 
 // A4 at 200 dpi in colour: paper grain, lines of dark "words" and a photo,
 // saved by the library's own PDF writer as one image filling the page.
@@ -115,22 +129,56 @@
     pageCount
 };
 
-// One new reader, used and closed; false when anything failed.
-bool useNewReader(Work work, const std::string& path)
-{
+// The wall times of one new reader, in seconds: the whole and, for a page
+// count, its three calls one by one. A preview is a single call to the
+// library, so its steps stay 0.
+struct ReaderTime
+{
+    double whole = 0;
+    double open = 0;
+    double count = 0;
+    double close = 0;
+};
+
+// The seconds since start, which then becomes now: the end of one step is the
+// start of the next.
+double lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// One new reader, used and closed, and how long that took; nothing when
+// anything failed.
+std::optional<ReaderTime> useNewReader(Work work, const std::string& path)
+{
+    ReaderTime spent;
+    Clock::time_point start = Clock::now();
     if (work == Work::preview) {
         NyImage image = nullptr;
         const NyResult loaded =
             NyImgFmt_LoadReducedImage(path.c_str(), 0, kPreviewSide, nullptr, 0, 0, &image);
         NyBase_DestroyImage(image);
-        return loaded == NYBASE_ERR_OK;
+        spent.whole = lap(start);
+        if (loaded != NYBASE_ERR_OK)
+            return std::nullopt;
+        return spent;
     }
     NyImgFmtReader reader = nullptr;
     if (NyImgFmt_OpenImageReader(path.c_str(), 0, &reader) != NYBASE_ERR_OK)
-        return false;
+        return std::nullopt;
+    spent.open = lap(start);
     NyUInt count = 0;
     const bool counted = NyImgFmt_GetImagePageCount(reader, &count) == NYBASE_ERR_OK && count == 1;
-    return NyImgFmt_CloseImageReader(reader) == NYBASE_ERR_OK && counted;
+    spent.count = lap(start);
+    const bool closed = NyImgFmt_CloseImageReader(reader) == NYBASE_ERR_OK;
+    spent.close = lap(start);
+    spent.whole = spent.open + spent.count + spent.close;
+    if (!counted || !closed)
+        return std::nullopt;
+    return spent;
 }
 
 // The files of the libraries mapped in this process whose names hold name.
@@ -198,34 +246,83 @@
     return made;
 }
 
+// For each thread, the times of its readers in the order it opened them,
+// kReadersPerThread for every iteration of the benchmark.
+using ThreadReaders = std::vector<std::vector<ReaderTime>>;
+
+// The mean of one of the readers' times, in milliseconds.
+double meanMs(const std::vector<ReaderTime>& readers, double ReaderTime::*part)
+{
+    const double seconds = std::accumulate(
+        readers.begin(), readers.end(), 0.0,
+        [part](double sum, const ReaderTime& reader) { return sum + reader.*part; });
+    return 1000 * seconds / static_cast<double>(readers.size());
+}
+
+// The time, in milliseconds, that percent in 100 of the readers did not
+// exceed: always the time of one of them, by the nearest rank. The seconds
+// are sorted, the shortest first.
+double percentileMs(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000 * sorted[rank - 1];
+}
+
+// Sets the counters from the times of a run in which no reader failed.
+void reportReaders(benchmark::State& state, Work work, const ThreadReaders& threads)
+{
+    std::vector<ReaderTime> all;
+    std::vector<ReaderTime> first;
+    for (const std::vector<ReaderTime>& own : threads) {
+        all.insert(all.end(), own.begin(), own.end());
+        for (size_t reader = 0; reader < own.size(); reader += kReadersPerThread)
+            first.push_back(own[reader]);
+    }
+    std::vector<double> sorted;
+    sorted.reserve(all.size());
+    for (const ReaderTime& reader : all)
+        sorted.push_back(reader.whole);
+    std::sort(sorted.begin(), sorted.end());
+
+    state.counters["reader_ms"] = meanMs(all, &ReaderTime::whole);
+    state.counters["first_ms"] = meanMs(first, &ReaderTime::whole);
+    state.counters["median_ms"] = percentileMs(sorted, 50);
+    state.counters["p95_ms"] = percentileMs(sorted, 95);
+    state.counters["slowest_ms"] = percentileMs(sorted, 100);
+    if (work == Work::pageCount) {
+        state.counters["open_ms"] = meanMs(all, &ReaderTime::open);
+        state.counters["count_ms"] = meanMs(all, &ReaderTime::count);
+        state.counters["close_ms"] = meanMs(all, &ReaderTime::close);
+    }
+}
+
 void newReaders(benchmark::State& state, Work work, Page page)
 {
     const std::string path = files().path(page);
     const auto threads = static_cast<size_t>(state.range(0));
     std::atomic<bool> failed{false};
-    double readerSeconds = 0;
+    // Each thread adds to its own; they are put together after the measuring.
+    ThreadReaders readers(threads);
     for (auto _ : state) {
-        std::vector<double> seconds(threads);
         std::vector<std::thread> workers;
         for (size_t thread = 0; thread < threads; ++thread) {
             workers.emplace_back([&, thread] {
-                const auto start = std::chrono::steady_clock::now();
                 for (int reader = 0; reader < kReadersPerThread; ++reader) {
-                    if (!useNewReader(work, path))
+                    if (const auto spent = useNewReader(work, path))
+                        readers[thread].push_back(*spent);
+                    else
                         failed = true;
                 }
-                seconds[thread] =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
         }
         for (std::thread& worker : workers)
             worker.join();
-        readerSeconds += std::accumulate(seconds.begin(), seconds.end(), 0.0);
-    }
-    if (failed)
+    }
+    if (failed) {
         state.SkipWithError("a reader failed");
-    const double readers = static_cast<double>(state.iterations() * threads * kReadersPerThread);
-    state.counters["reader_ms"] = 1000 * readerSeconds / readers;
+        return;
+    }
+    reportReaders(state, work, readers);
 }
 
 // One thread and four, wall time of the whole, CPU of this process.
